The custom log dialog's tests judge a choice of dates, operations and user mainly by the records that end up listed. When a case fails, it is unclear whether the dialog misread its controls or the listing picked the wrong records. Date errors are followed only by Cancel, so nothing pins down that a user can put the dates right, press OK again and still get the operations and user chosen before. Please cover what the dialog hands over as its filter, including its date error answers, the corrected-dates path, and Cancel after a complete choice.

The dialog turns its controls into a filter, and the listing then applies that filter to the log. The filter cases here check only the far end of that chain: they press OK, let the listing run and compare the record ids with `Listed()`. If a case gives the wrong ids, the failure does not say which half went wrong. The header declares `ReadCustomLogFilter`, which takes the dialog and fills an `RlogListFilter`, so the first half can be checked on its own without opening a log.

The second gap is in `DateErrorsKeepTheDialogOpen`. Its comment says that a date error keeps the dialog open for other dates, but then adds that here the user cancels. Each row ends with a press of `kCustomLogCancel`. That proves the window survives the error, but not that it is still usable. A dialog that stayed open and lost the selections, or refused a second OK, would pass.

The controls exist only while the modal dialog runs, so the filter has to be read inside a `Call` action. I put that into a fixture helper, `ReadBack`, which appends the `Call` and a press of Cancel to whatever actions it gets and hands them to `Open`. It therefore inherits the checks that `Open` makes once the dialog is gone. Its answer starts at -1, because `ReadCustomLogFilter` answers 0 or a message number; a script that never reaches the `Call` then fails the comparison instead of passing as 0.

`Choose` cannot feed `ReadBack` as it stands, because it always ends with OK, which would start the listing. I split the part that sets the dates and makes the selections into `Fields`, and let `Choose` call it and add the OK press. The scripts that `Choose` builds keep the same actions in the same order, so the present filter cases play exactly as before. Copying the two `Set` actions into every new case would work too, but the two kinds of script could then drift apart.

The loop that selects items 1 to 18 and drops item 0 is local to the filter test. The reading test needs the same selections, so it becomes a function, `EveryCode`. The remark about record 3, whose code 25 has no item, stays with the filter test, since it explains that test's result and says nothing about the selections themselves.

The reading test compares the two days, `everyOperation`, the chosen codes and `userChoice`. The codes need care. When item 0 is selected, the header lets every operation through, and it does not say what the `operations` array then holds. I compare the codes only where item 0 is not selected, so that the test does not turn an unstated detail into a requirement. A small function, `Codes`, collects the codes from 1 to 18 and leaves out index 0 for the same reason.

Take the selections `Operation(0, false)`, `Operation(3)`, `Operation(7)` and `Operation(3, false)`. No present case takes back an operation other than item 0. With the reading test, `everyOperation` has to be false and `Codes` has to give 7 alone. A reader that remembered each selection event instead of looking at the list would give 3 and 7, and the failure would point straight at the reading.

The user list gets its two ends and a replacement. Item 1 stands for user 0 and item 100 for user 99, and `userChoice` holds the item, not the user number, so the expected values are 1 and 100. Choosing item 1 and then item 5 has to leave 5. That last case guards the single selection: a list that kept both items would report the first one.

The opening state deserves the same check. The present test compares the texts and the selection indexes of the controls, which shows what the user sees but not what the listing would get. After those checks I open the dialog once more through `ReadBack` with no actions and expect both days to be today, every operation and user choice 0. The day is computed between the two openings, so a run that crosses midnight could fail, but the present comparison of the date texts already carries that risk.

For the date errors, each row gains the message number that the reading has to answer, using `kMsgListingBadDate` and `kMsgListingDatesReversed` from the listing's header. The box text alone shows what the user is told; the number shows that the error comes from the reading. I read it through a second opening, after the checks on the first one, because `Play` clears the recorded lines and `Shown` would otherwise look at the wrong run.

I also add two rows there. One uses the day before `kListingFirstDay`, which is day 28999, as the first date; the present row with the year 0070 lies well below the limit and would not notice a limit that is slightly too low. The other has neither date valid. I do not add day 29000 itself as an accepted date, because that would also rest on how a year below 100 is formatted and parsed, which still has to be checked.

The corrected path gets its own test, since its outcome is a listing and not a refusal. Take `31.02.2026` as the first date, with user item 5, operation 3 and item 0 dropped. Today's script presses OK, sees the bad date box and cancels, so no listing is made. The new script goes on with `Choose(kDay1, kDay4, {})`, which sets both dates and presses OK again without touching the selections. User 4 has records 2 and 6 and only record 6 has operation 3, so the result has to be 6 alone; if the error had reset the selections, the whole range would be listed instead.

The same script runs with reversed dates, because that error arises after both dates have been read and is a different path through the check. Each case first removes the text listing, so that the file of the first case cannot pass for the result of the second. The viewer has to start exactly once, which shows that the refused OK started nothing and the accepted one did.

Finally, Cancel is pressed so far with the opening state or with dates that were refused. A short test fills in valid dates and a user over a log that has records, then cancels, and expects no viewer and no listing file. With that, OK refused, OK after a correction and Cancel after a full choice are each pinned down. The dialog and the listing themselves need no change; these cases should hold for them as they are, because each expectation follows from the headers or from checks already made here.

@@ -3,7 +3,8 @@
  * and the programs started. A test passes its actions to Open, which plays them against the modal
  * dialog and comes back once the window is gone; results are compared after that. Choose builds
  * the usual script of dates, selections and OK, and FilterLog supplies records whose ids tell
- * which of them were listed.
+ * which of them were listed. ReadBack cancels instead of listing and gives the filter that the
+ * controls stood for.
  */
 #include "custom_log_dialog.h"
 
@@ -35,6 +36,18 @@
     EXPECT_EQ(kit::HeadlessLinesLeft(), 0u);
     EXPECT_EQ(CustomLogDlg, NULL_WIN);
     EXPECT_EQ(ProgressWindow, NULL_WIN);
+  }
+
+  // Plays these actions, reads the filter the dialog then shows, and cancels. Answers what
+  // ReadCustomLogFilter answered.
+  long ReadBack(std::vector<DialogAction> actions, RlogListFilter* filter) {
+    // The reading answers 0 or a message number, so -1 tells that the script never got to it.
+    long answer = -1;
+    actions.push_back({DialogAction::Call, 0, "", 0,
+                       [&answer, filter](WINDOW dlg) { answer = ReadCustomLogFilter(dlg, filter); }});
+    actions.push_back({DialogAction::Press, kCustomLogCancel});
+    Open(std::move(actions));
+    return answer;
   }
 };
 
@@ -82,6 +95,13 @@
       "0",               "99",      "0"};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(Started().empty());
+  // A second opening, left untouched, gives the same state as the listing would get it.
+  RlogListFilter filter;
+  EXPECT_EQ(ReadBack({}, &filter), 0);
+  EXPECT_EQ(filter.firstDay, today);
+  EXPECT_EQ(filter.lastDay, today);
+  EXPECT_TRUE(filter.everyOperation);
+  EXPECT_EQ(filter.userChoice, 0);
 }
 
 // The log of the filter cases: ids 1 to 7 over four days, users 0, 4 and 9,
@@ -93,13 +113,19 @@
           On(5, 18, kDay3, 0), On(6, 3, kDay3, 4), On(7, 3, kDay4, 0)};
 }
 
-// The date fields, then the selections, then OK.
-std::vector<DialogAction> Choose(long first, long last, std::vector<DialogAction> selections) {
+// The date fields, then the selections. No button is pressed; the caller decides how the script
+// goes on.
+std::vector<DialogAction> Fields(long first, long last, std::vector<DialogAction> selections) {
   std::vector<DialogAction> actions = {{DialogAction::Set, kCustomLogFirstDate, DateText(first)},
                                        {DialogAction::Set, kCustomLogLastDate, DateText(last)}};
+  actions.insert(actions.end(), selections.begin(), selections.end());
+  return actions;
+}
+// The same, then OK.
+std::vector<DialogAction> Choose(long first, long last, std::vector<DialogAction> selections) {
   // The selections must come before the OK press, since OK starts the listing with what the
   // controls show at that moment.
-  actions.insert(actions.end(), selections.begin(), selections.end());
+  std::vector<DialogAction> actions = Fields(first, last, std::move(selections));
   actions.push_back({DialogAction::Press, kCustomLogOk});
   return actions;
 }
@@ -110,14 +136,26 @@
 }
 // The argument is the list item, not the user number: User(5) chooses user 4.
 DialogAction User(int item) { return {DialogAction::Select, kCustomLogUsers, "", item}; }
+// Selects items 1 to 18 and then drops item 0.
+std::vector<DialogAction> EveryCode() {
+  std::vector<DialogAction> selections;
+  for (int item = 1; item <= 18; ++item) selections.push_back(Operation(item));
+  selections.push_back(Operation(0, false));
+  return selections;
+}
+// The codes from 1 to 18 that are chosen in the filter.
+std::vector<int> Codes(const RlogListFilter& filter) {
+  std::vector<int> codes;
+  for (int code = 1; code <= 18; ++code) {
+    if (filter.operations[code]) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST_F(CustomLogDialog, FiltersOfTheCustomListing) {
   WriteLog(FilterLog());
-  // Selects items 1 to 18 and then drops item 0. Record 3 has code 25, which no item stands for,
-  // so it is the one missing from the result.
-  std::vector<DialogAction> everyCode;
-  for (int item = 1; item <= 18; ++item) everyCode.push_back(Operation(item));
-  everyCode.push_back(Operation(0, false));
+  // Record 3 has code 25, which no item stands for, so it is the one missing from the result of
+  // EveryCode.
   struct Case {
     const char* what;
     std::vector<DialogAction> actions;
@@ -132,7 +170,7 @@
        Choose(kDay1, kDay3, {Operation(3), Operation(7)}), {1, 2, 3, 4, 5, 6}},
       {"operations chosen", Choose(kDay1, kDay4, {Operation(0, false), Operation(3), Operation(18)}),
        {1, 5, 6, 7}},
-      {"every item but 0 leaves out a code outside 1 to 18", Choose(kDay1, kDay4, everyCode),
+      {"every item but 0 leaves out a code outside 1 to 18", Choose(kDay1, kDay4, EveryCode()),
        {1, 2, 4, 5, 6, 7}},
       {"user item 1 is user 0", Choose(kDay1, kDay4, {User(1)}), {1, 3, 5, 7}},
       {"user item 10 is user 9", Choose(kDay1, kDay4, {User(10)}), {4}},
@@ -154,6 +192,47 @@
   }
 }
 
+// The filter as the dialog hands it over, before any log is read: a failure here lies in the
+// reading of the controls, not in the listing.
+TEST_F(CustomLogDialog, ReadsTheFilterFromItsControls) {
+  struct Case {
+    const char* what;
+    long first, last;
+    std::vector<DialogAction> selections;
+    bool everyOperation;
+    std::vector<int> codes;
+    int userChoice;
+  };
+  const std::vector<Case> cases = {
+      {"dates only", kDay1, kDay3, {}, true, {}, 0},
+      {"one day", kDay2, kDay2, {}, true, {}, 0},
+      {"item 0 beside others", kDay1, kDay4, {Operation(3), Operation(7)}, true, {}, 0},
+      {"first and last operation", kDay1, kDay4, {Operation(0, false), Operation(1), Operation(18)},
+       false, {1, 18}, 0},
+      {"an operation taken back", kDay1, kDay4,
+       {Operation(0, false), Operation(3), Operation(7), Operation(3, false)}, false, {7}, 0},
+      {"every item but 0", kDay1, kDay4, EveryCode(), false,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0},
+      {"first user", kDay1, kDay4, {User(1)}, true, {}, 1},
+      {"last user", kDay1, kDay4, {User(100)}, true, {}, 100},
+      {"a second user replaces the first", kDay1, kDay4, {User(1), User(5)}, true, {}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RlogListFilter filter;
+    EXPECT_EQ(ReadBack(Fields(c.first, c.last, c.selections), &filter), 0);
+    EXPECT_EQ(filter.firstDay, c.first);
+    EXPECT_EQ(filter.lastDay, c.last);
+    EXPECT_EQ(filter.everyOperation, c.everyOperation);
+    // With item 0 chosen the single codes do not matter, so they are left open then.
+    if (!c.everyOperation) {
+      EXPECT_EQ(Codes(filter), c.codes);
+    }
+    EXPECT_EQ(filter.userChoice, c.userChoice);
+    EXPECT_TRUE(Started().empty());
+  }
+}
+
 // A date error shows its box and keeps the dialog open for other dates;
 // here the user then cancels.
 TEST_F(CustomLogDialog, DateErrorsKeepTheDialogOpen) {
@@ -161,15 +240,21 @@
   struct Case {
     const char* what;
     std::string first, last;
+    long message;
     const char* error;
   };
-  // The first three rows fail while a single date is read; in the last both dates are valid, so
+  // Every row but the last fails while a single date is read; in the last both dates are valid, so
   // the check gets as far as comparing them.
   const Case cases[] = {
-      {"first date not valid", "31.02.2026", DateText(kDay1), "error: Bad date."},
-      {"last date not valid", DateText(kDay1), "", "error: Bad date."},
-      {"first date before day 29000", "01.01.0070", DateText(kDay1), "error: Bad date."},
-      {"last date before the first", DateText(kDay2), DateText(kDay1), "error: Dates reversed."},
+      {"first date not valid", "31.02.2026", DateText(kDay1), kMsgListingBadDate, "error: Bad date."},
+      {"last date not valid", DateText(kDay1), "", kMsgListingBadDate, "error: Bad date."},
+      {"neither date valid", "31.02.2026", "", kMsgListingBadDate, "error: Bad date."},
+      {"first date before day 29000", "01.01.0070", DateText(kDay1), kMsgListingBadDate,
+       "error: Bad date."},
+      {"first date just before day 29000", DateText(kListingFirstDay - 1), DateText(kDay1),
+       kMsgListingBadDate, "error: Bad date."},
+      {"last date before the first", DateText(kDay2), DateText(kDay1), kMsgListingDatesReversed,
+       "error: Dates reversed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +272,56 @@
     EXPECT_TRUE(Started().empty());
     // A refused date must leave no listing file behind.
     EXPECT_FALSE(fs::exists(std::string(CurrentLogFile) + ".txt"));
-  }
+    // Comes last, since the new opening clears the lines that Shown looks through.
+    RlogListFilter filter;
+    EXPECT_EQ(ReadBack({{DialogAction::Set, kCustomLogFirstDate, c.first},
+                        {DialogAction::Set, kCustomLogLastDate, c.last}},
+                       &filter),
+              c.message);
+  }
+}
+
+// The other way on from a date error: the user puts the dates right and presses OK again. The
+// selections made before the error have to hold for the listing that follows.
+TEST_F(CustomLogDialog, CorrectedDatesListWithTheEarlierSelections) {
+  WriteLog(FilterLog());
+  struct Case {
+    const char* what;
+    std::string first, last;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"after a date not valid", "31.02.2026", DateText(kDay1), "error: Bad date."},
+      {"after reversed dates", DateText(kDay2), DateText(kDay1), "error: Dates reversed."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(std::string(CurrentLogFile) + ".txt");
+    std::vector<DialogAction> actions = {{DialogAction::Set, kCustomLogFirstDate, c.first},
+                                         {DialogAction::Set, kCustomLogLastDate, c.last},
+                                         User(5),
+                                         Operation(0, false),
+                                         Operation(3),
+                                         {DialogAction::Press, kCustomLogOk}};
+    const std::vector<DialogAction> again = Choose(kDay1, kDay4, {});
+    actions.insert(actions.end(), again.begin(), again.end());
+    Open(std::move(actions));
+    EXPECT_TRUE(Shown(c.error)) << Lines();
+    // User 4 has records 2 and 6, and only record 6 has operation 3.
+    EXPECT_EQ(Listed(), std::vector<int>{6}) << Lines();
+    // One start: the refused OK must not have shown a listing.
+    EXPECT_EQ(Started(), std::vector<std::string>{Viewer()});
+  }
+}
+
+// Cancel drops a complete choice that OK would have listed.
+TEST_F(CustomLogDialog, CancelAfterAChoiceListsNothing) {
+  WriteLog(FilterLog());
+  std::vector<DialogAction> actions = Fields(kDay1, kDay4, {User(1)});
+  actions.push_back({DialogAction::Press, kCustomLogCancel});
+  Open(std::move(actions));
+  EXPECT_TRUE(Started().empty());
+  EXPECT_FALSE(fs::exists(std::string(CurrentLogFile) + ".txt"));
 }
 
 // With valid dates the listing closes the dialog before it reads the log,
